In the burn folder's playlist, a song without an artist or title gets an entry like " - Title", "Artist - " or just " - ", which players show as is. Entries should read sensibly and still identify the song when one or both tags are empty.

Each entry of the burn list has an `#EXTINF:` line whose display text is always `tag.Artist + " - " + tag.Title`. Nothing checks whether either text is empty, although a default `TID3Tag` has both empty and an untagged file probably arrives that way. The separator is then written with nothing on one or both sides. A player normally shows this text instead of the file name, so an untagged song appears as a bare dash even though the next line of the list names its file.

The loop already has what it needs for a fallback: `name` is the file name the copy received in the folder. When the title is empty, I use that name without its extension, through `ExtractFileBaseName` from `toolsapi/paths.h`. When the artist is empty, I leave out both the artist and the separator. I considered showing the artist alone for a song without a title, but two such songs by one artist would then look identical in the list. The artist followed by the file name keeps them apart. The drawback is that a file name which already contains the artist repeats it, and I accept that because guessing at the parts of a file name would be less reliable. The choice goes into a small helper beside `WriteBurnList`, so the loop still only assembles lines.

Take a song of 200 seconds copied as `Track05.mp3`. With both tags empty, the present code writes `#EXTINF:200, - `, and the new code writes `#EXTINF:200,Track05`. With only the title `Morgen` set, `#EXTINF:200, - Morgen` becomes `#EXTINF:200,Morgen`. With only the artist `Anna` set, `#EXTINF:200,Anna - ` becomes `#EXTINF:200,Anna - Track05`. A song with both tags gives the same line as before.

The length and the file name line are written as they are today, and entries already in the list from earlier runs are not rewritten. If the copy was given a suffix, as in `Track05 (1).mp3`, the fallback shows `Track05 (1)`, which matches the file in the folder. A test should pin down the four combinations of empty and filled artist and title, and check that the line after each `#EXTINF:` line still holds the full file name with its extension.

@@ -26,6 +26,14 @@
     throw EMusicDatabaseException("Der Ordner " + folder + " kann nicht angelegt werden.");
 }
 
+// The text a player shows for an entry of the burn list: "artist - title". The file name without
+// its extension stands in for a missing title; without an artist the title stands alone.
+std::string BurnEntryText(const std::string& name, const TID3Tag& tag) {
+  const std::string title = tag.Title.empty() ? ExtractFileBaseName(name) : tag.Title;
+  if (tag.Artist.empty()) return title;
+  return tag.Artist + " - " + title;
+}
+
 // Adds the copied files to the burn folder's playlist (an M3U list with names
 // relative to it), keeping the entries of earlier runs.
 void WriteBurnList(const std::string& folder, const std::vector<std::pair<std::string, TID3Tag>>& files) {
@@ -44,9 +52,9 @@
   // The header is written only when there was no list or it was empty.
   if (text.empty()) text = "#EXTM3U\n";
   for (const auto& [name, tag] : files) {
-    // Each entry is an EXTINF line with the length and "artist - title", followed by the file name
+    // Each entry is an EXTINF line with the length and the text to show, followed by the file name
     // relative to the folder.
-    text += "#EXTINF:" + std::to_string(tag.Length) + "," + tag.Artist + " - " + tag.Title + "\n";
+    text += "#EXTINF:" + std::to_string(tag.Length) + "," + BurnEntryText(name, tag) + "\n";
     text += name + "\n";
   }
   TFileBeside out(list);
